Closing a device, or opening another instance on it, while a control transfer waits for a camera that does not answer blocks until that transfer has used up its time-out, ten seconds by default, and has then been cancelled. With an unlimited time-out the call may never return. Shutting down or switching cameras should cut a running transfer short within a fraction of a second, leaving the transfer's buffer free as today. The interrupted transfer may then fail, and the device may count as closed as soon as either call begins. Without such a call, transfers keep their full time-out.

Control transfers, Open and Close share controlLock_. That is right for safety, because the backend must not lose its instance while a transfer still owns the caller's buffer. The cost is that Close can do nothing until the transfer lets go of the lock. The comment in Close admits this: closing can take as long as the transfer's time-out and cancellation. Open takes the same lock before it switches instances, so it has the same delay.

The cause is the order of two steps. Both functions take the lock first and set open_ to false afterwards, so a running transfer has no sign that anybody is waiting for it. Even if open_ changed earlier, nothing would notice, because ControlTransfer hands the whole of controlTimeoutMs_ to one WaitControl call. I have to change both sides: Open and Close must announce themselves before they block, and the wait must look up from time to time.

For the announcement I use open_ itself. It is already a std::atomic<bool>, so storing false before taking the lock is safe from any thread, and the header needs no new member. Its meaning also fits, since an instance that is about to be closed or replaced should not accept new work. A transfer that is queued on the lock is then probably refused by the open check that ControlTransfer makes under the lock, instead of starting another long wait ahead of Close.

The other obvious way is to call AbortControl directly from Close before taking the lock. I decide against it, because the backend interface describes the control endpoint as serving one transfer at a time and promises nothing about calls from a second thread. Such an abort could also arrive just before BeginControl and cancel nothing, after which the transfer would run its full time-out anyway. When the waiting thread does the cancelling, every backend control call stays on the thread that holds the lock.

The wait therefore moves into a helper, WaitControlWhileOpen, which calls WaitControl in slices of at most 50 ms. A result other than TimedOut goes back at once, so a transfer that completes after 3 ms still returns after 3 ms. If a slice times out and open_ is false, the helper returns TimedOut early, and ControlTransfer enters the cancellation it already has: abort, allow a moment, abort once more, then wait for the end in any case. That sequence is what keeps the caller's buffer safe, so I leave it alone. The outcome still comes from finishing the transfer, so one that completes just before the abort can still succeed.

The slices must not stretch the time-out. Simply subtracting 50 for each slice would let timer rounding add up over the 200 slices of a 10000 ms wait. I measure the elapsed time with std::chrono::steady_clock instead and cap each slice at what remains. A time-out of 20 ms gives a first WaitControl(20), exactly the argument passed now. A time-out of 0 gives a single WaitControl(0), because the elapsed time is then already at the limit. kUsbInfinite needs its own branch, since it means no limit and not a very large number of milliseconds.

Take a transfer with the default 10000 ms whose device never answers, and a Close that arrives 1000 ms after it starts. Today the single wait runs for the remaining 9000 ms or so, and only then does the cancellation begin. With the slices, the transfer sees open_ false at the end of the current slice, at most about 50 ms later, and starts cancelling. If the time-out is kUsbInfinite, the present wait has no end at all unless the transfer ends by itself, while the sliced wait stops just as quickly as in the first case.

The early store does not replace the one under the lock. An Open that holds the lock can set open_ to true after a waiting Close has cleared it, so Close has to clear it again before it calls the backend, and Open does the same. In that narrow case a transfer could slip in before the waiting call gets the lock and would not be cut short, so the wait would be as long as today; the result is still correct. Open also returns a local result now, because a waiting Close could clear open_ between the store and the return, and Open would then report a failure that the backend did not have.

The visible side effect is that IsOpen and the other calls that test open_ treat the device as closed slightly earlier, while the running transfer is still being cancelled. Bulk calls are refused in that interval too. They are already refused between the present store and the end of backend_->Close(), so callers face a longer interval and not a new state. It still has to be checked that the streaming loops have finished their reads before the channel is closed.

A test should start a transfer that the backend never answers on a second thread, call Close, and require that it returns well below the control time-out and that the transfer has ended by then. The same case belongs to Open with another instance and to an unlimited time-out. One more test should leave the device open with a time-out of 120 ms and check that the cancellation does not begin early, since that wait spans three slices.

@@ -1,19 +1,45 @@
 /*
  * Carries out the calls on one USB device by checking the open state and the arguments, handing
  * the work to the backend and recording the resulting error. Control transfers, opening and
- * closing share one lock, so a device is not closed in the middle of a control transfer. Bulk
+ * closing share one lock, so a device is not closed in the middle of a control transfer; one that
+ * is still running when the device is closed or opened anew is cut short. Bulk
  * reads run outside that lock as a begin, wait, finish sequence tied together by a context, and
  * keep their error apart from the control side. Open must succeed first; until then transfers are
  * refused and the identity getters give their closed values.
  */
 #include "device/usb/usb_device.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace {
 // A lasting object, because DriverName returns a pointer into it; a temporary would leave the
 // caller with a dangling pointer.
 const UsbDeviceIdentity kClosedIdentity{};
+
+// Longest single wait for a control transfer before the open state is looked at again.
+constexpr u32 kControlWaitSliceMs = 50;
+
+// Waits for the running control transfer up to timeoutMs, but gives up early with TimedOut once
+// `open` has turned false. The time is measured rather than summed up from the slices, so timer
+// rounding does not stretch the time-out.
+UsbWaitResult WaitControlWhileOpen(IUsbBackend& backend, const std::atomic<bool>& open,
+                                   u32 timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    u32 remaining = timeoutMs;
+    for (;;) {
+        const u32 slice = remaining < kControlWaitSliceMs ? remaining : kControlWaitSliceMs;
+        const UsbWaitResult r = backend.WaitControl(slice);
+        if (r != UsbWaitResult::TimedOut || !open.load()) return r;
+        if (timeoutMs == kUsbInfinite) continue;
+        const u64 elapsed = static_cast<u64>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (elapsed >= timeoutMs) return r;
+        remaining = timeoutMs - static_cast<u32>(elapsed);
+    }
+}
 }
 
 CUsbDevice::CUsbDevice() : backend_(CreateDefaultUsbBackend()) {}
@@ -29,23 +55,30 @@
         lastError_ = kUsbErrorInvalidHandle;
         return false;
     }
+    // Marked closed before taking the lock, so a control transfer still running on the instance
+    // open before cancels itself instead of using up its time-out.
+    open_ = false;
     std::lock_guard<std::mutex> guard(controlLock_);
-    // Marked closed before the backend switches instances, so calls that test open_ are refused in
-    // the meantime.
+    // Marked again, because another Open may have finished while this one waited. Calls that test
+    // open_ are refused while the backend switches instances.
     open_ = false;
     bulkTransferSize_ = 0;
     const u32 error = backend_->Open(n);
     lastError_ = error;
     // A success code alone is not enough: the backend must also report that it is open.
-    open_ = error == kUsbOk && backend_->IsOpen();
-    return open_;
+    const bool opened = error == kUsbOk && backend_->IsOpen();
+    open_ = opened;
+    // Not read back from open_, which a Close waiting for the lock may have cleared already.
+    return opened;
 }
 
 void CUsbDevice::Close() {
     if (!backend_) return;
-    // Waits for a running control transfer to end, so closing can take as long as that transfer's
-    // time-out and cancellation.
+    // Marked closed before taking the lock, so a running control transfer notices after its current
+    // wait slice and cancels itself. Closing still waits for that cancellation to end.
+    open_ = false;
     std::lock_guard<std::mutex> guard(controlLock_);
+    // Marked again, because an Open that held the lock may have set it in the meantime.
     open_ = false;
     bulkTransferSize_ = 0;
     backend_->Close();
@@ -111,8 +144,9 @@
         lastError_ = error;
         return false;
     }
-    if (backend_->WaitControl(controlTimeoutMs_) == UsbWaitResult::TimedOut) {
-        // The device does not answer: cancel, allow the cancellation a moment,
+    if (WaitControlWhileOpen(*backend_, open_, controlTimeoutMs_) == UsbWaitResult::TimedOut) {
+        // The device does not answer, or Open or Close is waiting for the lock:
+        // cancel, allow the cancellation a moment,
         // cancel once more and then wait for the transfer's end in any case, so
         // the caller's buffer is free when we return.
         backend_->AbortControl();
